The garage benchmark can report figures for work that never happened. A touch on an element that is not there is ignored, a frame that the renderer refuses to draw is timed all the same, and a floor texture that could not be made or copied still gives a floor time. A missing backdrop drawing is dereferenced outright. Figures from such runs look like good results and hide a broken setup. When any of these happens, the benchmark should end with an error that says what went wrong first, and report no figures. Healthy runs should be timed as they are today.

The figures of this benchmark only mean something if the app is on the right screen, the frame is really drawn and the floor is really copied. The present code assumes all three and checks none of them. `touch` calls `pointerDownOn` only when `find` returns an element, and does nothing otherwise. `Garage::frame` passes an `error` string to `gpu.draw`, then drops both that string and the returned bool. `Floor` uses its drawing, its texture and its copy without looking at any result.

These failures share one direction, which makes them harmful: each of them makes a run cheaper. A touch that lands nowhere leaves the app on the screen it was on, so a change of vehicle would be timed as a row of quiet frames. A refused draw costs almost nothing, so `frame` returns a very small time. A failed `SDL_RenderCopy` makes the floor look nearly free, which inflates any ratio taken against it. None of this looks like an error in the output.

Take `touch("samochody.btn03")` on a tree where that path does not exist. Today `find` gives null, the `if` is skipped, and the caller goes on ticking and timing with no sign that nothing was pressed. With the new lines the same call records "nothing to touch at samochody.btn03", and the next check in the timing loop ends the benchmark with that text.

The second example is a backdrop that the store cannot open. `SvgStore::get` returns null for a missing or broken drawing, and the present constructor passes `*doc` straight to `rasterizeSvg`, which is undefined behaviour and most likely a crash. In the new constructor the null is recorded as "the floor's drawing is missing or broken" and the constructor returns with `texture` still null. The first `floor.frame()` then calls `SDL_RenderCopy` with a null texture, which SDL refuses with an error code, so the loop reaches its check safely and reports the drawing.

The places that notice a failure are not the places that can act on it: `touch`, `frame` and `Floor` have no `benchmark::State`. I could pass the state into each of them, but then every helper would need it, and a helper still could not leave the loop of its caller. So `Garage` keeps the failure in a string, `problem`, and the loops ask about it through `failed(state)`, which calls `SkipWithError` and returns true. The steady benchmark already uses `SkipWithError` when a steady frame rasterizes, so this is the file's own way of rejecting a run.

Only the first failure is kept. Later ones are usually consequences: a floor without a drawing also has a copy that fails, and the message about the copy would hide the real cause. `fail` therefore writes `problem` only while it is empty. Every text handed to it has a fixed beginning, so a failure that comes with an empty detail string still leaves `problem` non-empty.

One check per loop is enough if it sits after everything that can fail in that pass. In the steady loop it goes just before `state.SetIterationTime(s)`, after both the scene frame and the floor frame. In the change loop it goes at the end of the per-tick body, after the occasional floor frame, so a missed touch costs one more frame rather than a whole change. Failures recorded before the loop, in the setup touches, the warm-up frames or the `Floor` constructor, are found at the same check on the first pass. Leaving by `return` matters, because the library requires the loop to be left after `SkipWithError`, and it also keeps the counters below from being computed from a partial run.

The timed regions must not change, or the new figures could not be compared with older ones. In both `frame` functions the clock is read after `finish()` as before, and the result is examined only after the duration has been taken. The only thing inside the region is storing a bool. The check in the loops is a test for an empty string, and since the iteration time is set by hand it does not enter the figure.

For the floor I also test the results of `SDL_UpdateTexture` and `SDL_SetTextureBlendMode`, since an unfilled or unblended texture would not be the floor that the comparison claims. Both return a negative value on failure. `raster.image.ok()` is checked before the width, height and first row are read. One thing stays outside this: an element that exists but ignores the touch is not detected, because `pointerDownOn` returns nothing to judge by.

A check of this behaviour would run the benchmark against an assets folder without the backdrop drawing and expect an error naming it rather than a crash, then against a stage where a touched path is absent and expect that path in the message. With complete assets both benchmarks should still print their usual counters. It remains to be confirmed that every path touched today really exists, since a wrong one would now surface as an error, which is the point.

@@ -39,7 +39,11 @@
     return o;
   }
   void touch(const std::string& path) {
-    if (auto el = app.runtime().root()->find(path)) app.runtime().pointerDownOn(*el, {});
+    if (auto el = app.runtime().root()->find(path)) {
+      app.runtime().pointerDownOn(*el, {});
+    } else {
+      fail("nothing to touch at " + path);  // the app stays on a screen not meant to be timed
+    }
   }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) app.tick();
@@ -48,12 +52,27 @@
   double frame(int w, int h) {
     std::string error;
     const auto t0 = Clock::now();
-    gpu.draw(*app.runtime().root(), 2048, 1536, w, h, error);
+    const bool drawn = gpu.draw(*app.runtime().root(), 2048, 1536, w, h, error);
     gpu.finish();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!drawn) fail("a frame was not drawn: " + error);
+    return s;
   }
   std::uint64_t rasters() { return gpu.renderer()->stats().rasterizations; }
-
+  // Something that was to be timed did not happen. The first failure is kept: later ones mostly
+  // follow from it.
+  void fail(const std::string& what) {
+    if (problem.empty()) problem = what;
+  }
+  // Whether anything has failed; the benchmark then ends with that error instead of figures, and
+  // its loop must be left.
+  bool failed(benchmark::State& state) const {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+  }
+
+  std::string problem;  // the first failure; empty while there is none
   SilentSound sound;
   Trace trace;
   std::ostringstream diagnostics;
@@ -66,18 +85,31 @@
 struct Floor {
   Floor(Garage& g, int w) : g_(g) {
     const SvgDocument* doc = g.shapes.store()->get("art/garage/backdrop.svg");
+    if (!doc) {
+      g.fail("the floor's drawing is missing or broken");
+      return;
+    }
     Raster raster = rasterizeSvg(*doc, double(w) / 2048, 0, 8192);
+    if (!raster.image.ok()) {
+      g.fail("the floor's drawing was not rasterized");
+      return;
+    }
     texture.reset(SDL_CreateTexture(g.gpu.sdl(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                     raster.image.width(), raster.image.height()));
-    SDL_UpdateTexture(texture.get(), nullptr, raster.image.row(0), raster.image.stride());
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    if (!texture ||
+        SDL_UpdateTexture(texture.get(), nullptr, raster.image.row(0), raster.image.stride()) < 0 ||
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) < 0) {
+      g.fail(std::string("the floor's texture was not made: ") + SDL_GetError());
+    }
   }
   double frame() {
     SDL_Renderer* r = g_.gpu.sdl();
     const auto t0 = Clock::now();
-    SDL_RenderCopy(r, texture.get(), nullptr, nullptr);
+    const bool copied = SDL_RenderCopy(r, texture.get(), nullptr, nullptr) == 0;
     g_.gpu.finish();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!copied) g_.fail(std::string("the floor was not drawn: ") + SDL_GetError());
+    return s;
   }
   Garage& g_;
   TexturePtr texture;
@@ -106,6 +138,7 @@
     base += floor.frame();
     scene += s;
     ++frames;
+    if (g.failed(state)) return;  // also for what failed before the loop
     state.SetIterationTime(s);
   }
   const RenderStats stats = g.gpu.renderer()->stats();
@@ -144,6 +177,7 @@
       sum += s;
       ++frames;
       if (t % 8 == 0) floors.push_back(floor.frame());
+      if (g.failed(state)) return;  // also for the touch, and what failed before the loop
     }
     rasters += double(g.rasters() - before);
     worst = std::max(worst, change);
